The generated inputs for the shrinkers practically never contain a complete script element, so script body handling is tested only on hand-picked bodies. Run the same generated bytes as JavaScript and JSON script bodies too, checking that the former match MinifyJS output and the latter stay unchanged.

The loop builds `in` one byte at a time from `kAlphabet`, with a length of at most 39, and passes it to `Minify` and `MinifyJS` separately. For `Minify` to treat any of those bytes as a script body, a complete opening and closing script tag would have to come up by chance, which is practically impossible in so few bytes. The comment on the size bound justifies its slack with a script body that gains a line feed, yet the generated inputs hardly ever produce that situation.

I place each generated input between real script tags instead of adding whole tags to the alphabet. With tags mixed into the random bytes, a stray quote or comment mark could still swallow them, and I would have only a loose size bound to check. With fixed tags around `in`, the exact result is known. The header documents that JavaScript bodies go through `MinifyJS` and that other script content is kept as written, so the expected text is the opening tag, then `js` or `in`, then the closing tag.

Take `in` as two blanks followed by `x`. At present `Minify` sees it only as page text, and `js` is `x` with a line feed. With the new checks, `<script>  x</script>` must become `<script>x`, a line feed and `</script>`, while the same body under the type `application/json` must keep both blanks and gain no line feed. An empty `in` is covered as well, since the length can be 0, and `js` should then be empty too.

The one input that would break the expectation is a body containing its own closing script tag, because the element would end early. That is too unlikely to need a guard, and the fixed seed means it would show up on every run rather than now and then. The existing calls and the order of random draws stay as they are, so the sequence of inputs does not change. The opening comment says that just a size bound and the final line feed are checked, which would no longer be true, so it has to mention the script bodies.

@@ -1,7 +1,10 @@
 /*
  * Pins the output of the HTML and JavaScript shrinkers byte for byte with two tables of inputs and
- * expected texts, then feeds both the same generated short inputs, where just a size bound and the
- * final line feed are checked. The tables share one case type but have a fixture each, because
+ * expected texts, then feeds both the same generated short inputs. There a size bound and the final
+ * line feed are checked, and also what becomes of the same bytes as a script body: JavaScript is
+ * shrunk exactly as by MinifyJS, and JSON stays as written.
+ *
+ * The tables share one case type but have a fixture each, because
  * each fixture is tied to its own test body and parameter list. The generated inputs come from a
  * fixed seed, so every run sees the same sequence and a failure can be repeated.
  */
@@ -143,6 +146,17 @@
     for (size_t k = 0; k < len; ++k) in.push_back(kAlphabet[next() % kAlphabet.size()]);
     const std::string html = Minify(in);
     const std::string js = MinifyJS(in);
+    // A complete script element practically never arises by chance, so the same bytes are also put
+    // inside one. A body with its own closing tag would end early and fail here, but that is just
+    // as unlikely, and the fixed seed would show it on every run.
+    const std::string js_tag = "<script>";
+    const std::string json_tag = "<script type=\"application/json\">";
+    const std::string end_tag = "</script>";
+    // The page shrinker must add nothing of its own to what MinifyJS makes of the body.
+    EXPECT_EQ(Minify(js_tag + in + end_tag), js_tag + js + end_tag) << in;
+    // Marks that look like comments, strings or tags must not matter in a body that is kept.
+    EXPECT_EQ(Minify(json_tag + in + end_tag), json_tag + in + end_tag) << in;
+
     // Output may be longer than input, since a shrunk script body gains a line feed when it had
     // none at its end. The bound leaves room for that: 39 bytes may give at most 39 + 19 + 1 = 59.
     EXPECT_LE(html.size(), in.size() + in.size() / 2 + 1) << in;
